Rewrite how the one-line text dialog defines its controls. Today the meaning of each button rests on bare numbers repeated in the constructor, in `clicked` and in the key and mouse handlers, and the positions are offsets whose margins and gaps have to be worked out by hand. Changing a button's size or order can therefore break the layout or the answer unnoticed. We want the layout and the button roles stated once, by name, and a layout whose OK button no longer fits to be refused at build time. Positions, object names, colours, captions and answers must stay exactly as they are.

The constructor builds three `FlatButton` objects in a loop, and the loop variable does three jobs at once. It selects the text from `captions`, it selects a row of the `geometry` table, and it becomes the button's index in `m_buttons`. OK is button 0 only because it happens to stand first in both lists.

That implicit numbering is then relied on elsewhere as plain literals. The constructor disables `(*m_buttons)[2]` because the third entry is the caption. `clicked` compares `index` with 0 and 1, and the Enter branch of `keyPressEvent` calls `clicked(0)`. The mouse handler passes -1 to `highlight` to mean that no button is hovered. Only comments connect these numbers to one another.

The weakness shows as soon as someone reorders the buttons. If Cancel were moved to the front of `captions` and `geometry`, the code would still compile, but the button reading Cancel would then have index 0. `clicked` would pass its click to `okAnswer`, while the button reading OK would set `m_answer` to false. Nothing in the constructor warns about that.

The positions have a similar problem. The `geometry` table holds `kWidth - 2100` and `kWidth - 1050`, with a width of 900 in both rows. A reader has to work out that Cancel runs from 3450 to 4350, which leaves 150 twips to the right edge, and that OK runs from 2400 to 3300, which leaves a gap of 150 before Cancel. So 150 is the margin of the whole design, yet these two offsets contain it only in summed form.

I want to name the button indexes as constants and use those names wherever a button is added, answered or highlighted. The values have to stay 0, 1 and 2, because `FlatButtonArray` names its buttons by array name and index so that tests and tools can find them. For the same reason I keep the order in which the buttons are created, and I keep -1 as the value for no button.

For the layout I want a small struct with left, top, width and height, and one constant of that type per control. The positions then follow from a margin, a button width and a button height. Cancel starts at `kWidth - kMargin - kButtonWidth`, which is 4500 - 150 - 900 = 3450. OK starts one margin and one button width further left, at 3450 - 150 - 900 = 2400. Both values equal what the present table gives.

The vertical positions can be derived in the same way. The caption has top 150 and height 300, so the text box directly below it starts at 450, as it does now. The text box is 330 high and ends at 780, and a gap of 180 puts OK and Cancel at 960. The text box width becomes `kWidth - 2 * kMargin`, which is the same 4200 as `kWidth - 300`.

A changed button width shows what this gains. If the 900 in the two button rows became 1000 today, Cancel would still start at 3450 and would end at 4450, only 50 twips from the edge. OK would end at 3400, so the gap between the two buttons would shrink to 50 as well. With derived positions, Cancel starts at 3350 and OK at 2200, and the 150 twips are kept in both places.

Because the window has a fixed size, the user cannot enlarge it to reach a control that has been pushed out. All the numbers are compile-time constants, so a `static_assert` can check that OK keeps the margin on its left and below it. With the current values OK starts at 2400 and ends at 1260 of 1500, so the assertion holds with room to spare. Cancel shares OK's top and height, and its right margin follows from how its left edge is computed.

I considered keeping the loop and only turning the literals into constants. That would leave `captions` and `geometry` as two parallel lists whose order must match the constants, which is the same trap with nicer names. A single table with index, text and position would also work, but the third text is the constructor's `caption` argument, so that table would need a special case. A local lambda that takes index, text and position is simpler. It also returns the button, so the caption can be disabled in the statement that creates it, still after it has joined the array.

A Qt layout manager would be the other obvious route, but I reject it. It would compute sizes from fonts and style margins, so the controls would move, and the requirement is that they stay where they are. Explicit positions in twips through `Twips::setGeometry` remain the right tool, and a short helper that unpacks the struct into that call is enough.

In `clicked` I replace the chain of comparisons with a `switch` on the named indexes. OK still takes its answer from `okAnswer`, Cancel still sets `m_answer` to false, and any other index still returns before `done(0)`. For example, with `m_previous` equal to `Work`, `frmFolder` answers false for a typed `Work` and true for `Home`, both today and afterwards. Index 2 leaves the dialog open in either form.

The colours belong to the button description too. The resting colour `OleColor::Highlight` is written in the hover lambda and again twice in the mouse handler. I name it once, together with the hover colour `OleColor::Window`. The mouse handler keeps passing the resting colour for both arguments, so the arguments that `highlight` receives are identical to today's. The comments that mention `clicked(0)` and -1 have to follow the new names.

Nothing changes for a caller, because no signature and no value is touched. A test should therefore pin down today's results: the positions of the four controls, the button names ending in 0, 1 and 2, and the disabled caption button. It should also check that OK and Enter give the same answer for a changed text and that Cancel answers false. Such a test has to hold both before and after the rewrite, which makes it a good guard for this work.

@@ -3,8 +3,8 @@
  * specialise only by name, caption and okAnswer. The constructor lays out the text box, OK, Cancel
  * and a disabled caption button in a fixed-size window. Display puts the previous text in the box,
  * centres the dialog, runs it modally, and writes the typed text out only when the answer was
- * true. OK and Enter both go through clicked(0), where the subclass's okAnswer decides the answer;
- * Cancel always answers false.
+ * true. OK and Enter both go through clicked(kOkButton), where the subclass's okAnswer decides the
+ * answer; Cancel always answers false. The constants below hold the layout and the button indexes.
  */
 #include "dialogs/frmFolder.h"
 
@@ -20,6 +20,42 @@
 
 constexpr int kWidth = 4500;
 constexpr int kHeight = 1500;
+// Kept free at the side edges and between OK and Cancel.
+constexpr int kMargin = 150;
+constexpr int kButtonWidth = 900;
+constexpr int kButtonHeight = 300;
+
+// The place of one control in the dialog, in twips.
+struct ControlBox
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The caption stands right above the text box; OK and Cancel share the row below, at the right.
+constexpr ControlBox kCaptionBox{kMargin, kMargin, 2400, kButtonHeight};
+constexpr ControlBox kTextBox{kMargin, kCaptionBox.top + kCaptionBox.height, kWidth - 2 * kMargin, 330};
+constexpr int kAnswerTop = kTextBox.top + kTextBox.height + 180;
+constexpr ControlBox kCancelBox{kWidth - kMargin - kButtonWidth, kAnswerTop, kButtonWidth, kButtonHeight};
+constexpr ControlBox kOkBox{kCancelBox.left - kMargin - kButtonWidth, kAnswerTop, kButtonWidth, kButtonHeight};
+static_assert(kOkBox.left >= kMargin && kOkBox.top + kOkBox.height <= kHeight - kMargin,
+              "OK and Cancel must fit into the fixed-size dialog");
+
+// Indexes in the FlatButtonArray. They are part of the buttons' object names, so they stay fixed.
+constexpr int kNoButton = -1;
+constexpr int kOkButton = 0;
+constexpr int kCancelButton = 1;
+constexpr int kCaptionButton = 2;
+
+constexpr quint32 kRestColor = OleColor::Highlight;
+constexpr quint32 kHoverColor = OleColor::Window;
+
+void place(QWidget* widget, const ControlBox& box)
+{
+    Twips::setGeometry(widget, box.left, box.top, box.width, box.height);
+}
 
 } // namespace
 
@@ -49,21 +85,20 @@
     // Any name other than "frmFolder" gets the forum box's object name.
     m_text->setObjectName(name == QLatin1String("frmFolder") ? QStringLiteral("txtFolder_0")
                                                              : QStringLiteral("txtForum_0"));
-    Twips::setGeometry(m_text, 150, 450, kWidth - 300, 330);
+    place(m_text, kTextBox);
     m_buttons = new FlatButtonArray(buttonsName, this);
-    const QStringList captions{QStringLiteral("OK"), QStringLiteral("Cancel"), caption};
-    // With kWidth 4500, OK sits at x 2400 and Cancel at 3450, each 900 wide; the caption spans
-    // 2400 from the left margin.
-    const int geometry[][3] = {{kWidth - 2100, 960, 900}, {kWidth - 1050, 960, 900}, {150, 150, 2400}};
-    for (int index = 0; index < 3; ++index) {
-        auto* button = new FlatButton(captions[index], this);
-        Twips::setGeometry(button, geometry[index][0], geometry[index][1], geometry[index][2], 300);
+    const auto addButton = [this](int index, const QString& text, const ControlBox& box) {
+        auto* button = new FlatButton(text, this);
+        place(button, box);
         m_buttons->add(index, button);
-    }
-    (*m_buttons)[2]->setEnabled(false); // the text box's caption
+        return button;
+    };
+    addButton(kOkButton, QStringLiteral("OK"), kOkBox);
+    addButton(kCancelButton, QStringLiteral("Cancel"), kCancelBox);
+    addButton(kCaptionButton, caption, kCaptionBox)->setEnabled(false); // the text box's caption
     connect(m_buttons, &FlatButtonArray::MouseClick, this, &cTextDialog::clicked);
     connect(m_buttons, &FlatButtonArray::MouseMove, this, [this](int index) {
-        m_buttons->highlight(index, OleColor::Highlight, OleColor::Window);
+        m_buttons->highlight(index, kRestColor, kHoverColor);
     });
 }
 
@@ -81,13 +116,17 @@
 
 void cTextDialog::clicked(int index)
 {
-    // For frmFolder, an unchanged name makes OK answer false, the same as Cancel.
-    if (index == 0)
+    switch (index) {
+    case kOkButton:
+        // For frmFolder, an unchanged name makes OK answer false, the same as Cancel.
         m_answer = okAnswer(m_text->text());
-    else if (index == 1)
+        break;
+    case kCancelButton:
         m_answer = false;
-    else
-        return;
+        break;
+    default:
+        return; // the caption gives no answer
+    }
     // Both buttons end the dialog with result 0; Display reads the outcome from m_answer.
     done(0);
 }
@@ -96,7 +135,7 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept(); // consumed: Enter is OK
-        clicked(0);
+        clicked(kOkButton);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -105,8 +144,8 @@
 void cTextDialog::mouseMoveEvent(QMouseEvent* event)
 {
     QDialog::mouseMoveEvent(event);
-    // The pointer is on the dialog, not a button, so highlight gets -1, which is no button index.
-    m_buttons->highlight(-1, OleColor::Highlight, OleColor::Highlight);
+    // The pointer is on the dialog, not a button, so no button gets the hover colour.
+    m_buttons->highlight(kNoButton, kRestColor, kRestColor);
 }
 
 void cTextDialog::showEvent(QShowEvent* event)
